Let the library run of the property suite also exercise the second entry points that Norvalin documents as equivalent to the ones it already calls. Today a kept `NLU` or `NCholesky` is factored, queried and solved with, but never copied, moved, assigned or asked for its factors. The decompositions run in their receiver form, so their value forms go unused. Element access skips `operator()`, and `Identity` skips its static form. A disagreement between such a pair should show up as a mismatch in the outcome. When the pair agrees, result texts and captured output must stay as they are.

The job of `run_library` is to turn one drawn operation into a library call and to record the answer as text that can be compared with the reference model's. That works well for the entry point a case happens to call. Norvalin, however, documents several pairs of entry points that must give the same bits, and for some of them the run reaches one side of the pair and ignores the other.

The factorisation case is the clearest. It builds an `NCholesky` or an `NLU`, factors slot a, reads the determinant, its logarithm and the condition estimate, and solves for slot b. Both classes also promise deep copies, moves that leave the source empty, and access to the factors through `Lower`, with `Upper` and `Pivots` for `NLU`. None of that is touched, although a kept factorisation is precisely the kind of object that a program copies and hands around.

The decomposition cases have the same gap. They call `Symmetric_Eigen`, `Singular_Values`, `SVD` and `General_Eigenvalues` with receivers. The value forms are documented to run those receiver forms, to write the same report on a refusal and then to return zeros. A value form that swapped u and v, or wrote a different report, would go unnoticed here.

I keep the existing outcome format and add no new kind of operation. A new `Kind` would need the enum, the generator and the model to change together, and the model would have nothing to add, because the question is whether the library agrees with itself. The `Equal` case of this suite already works that way for `==` and `!=`: a contradiction produces a text that is not a proper result. My helper `agreed` follows the idea. It returns the text untouched when the two sides agree, and otherwise appends which side disagrees.

Equality has to mean what the outcome text means. `value` writes a double by its bits and gives every NaN one text, so `same_value` compares the bytes first and falls back to comparing the two `value` texts. With that rule 0.0 and -0.0 differ, while two NaNs with different payloads agree. The byte comparison also avoids building two strings for nearly every element of a matrix.

The extra calls must not leak into the recorded streams, because the captured error text is part of the outcome. `aside` therefore opens a nested `Capture` with `Flags::Keep` around a call that may be refused, and hands the report back as a string. When the nested capture ends, the outer buffers are in place again. For the value forms this also lets me require that their report equals what `io.err()` holds after the receiver form.

Aliasing decides the order of the calls. A receiver may be the operand itself, so after the receiver form has run, slot a may already hold the answer. The value form therefore runs first, on the untouched operand. Copying the operand and running the value form afterwards would be worse, because a copied `NVector` passed to the `NMatrix` constructor takes the class name "NMatrix", and the location in the report would change.

Two receivers can be distinct objects and still wrap overlapping parts of one caller's array. Storing the second result then overwrites part of the first, and comparing the slots with the value form would raise a false alarm. `apart` checks the two storage ranges, using `std::less` because the pointers may belong to different arrays. After a successful `SVD` or `General_Eigenvalues`, the slots are compared only when the receivers are apart. After a refusal nothing has been stored, so the report and the zeros can be checked regardless.

Odd shapes need care too. On a refusal the eigenvalue value forms return a column as long as the operand has rows, which for an empty but very long matrix could be a large allocation that the receiver form never makes. I run them for square operands of non-negative order, and the singular value forms for operands without a negative dimension. Refusals for non-finite elements are still covered. `Symmetric_Eigen` with vectors has no value form, and nothing promises that its eigenvalues have the bits of the form without vectors, so that branch stays as it is.

For the factorisations, the two nearly identical branches become one template, `factor_and_solve`, with `solve_with` choosing the transposed system for `NLU`. The solve into the slot still runs after a refused `Factor`, since its status and report belong to the outcome. Before that solve, `kept_fault` checks the order and the factors, then compares a copy, a moved copy, an assigned copy and a move-assigned copy with the original. Each comparison covers the solution, the report, the numbers and the factors, and the moved-from objects must be empty.

Sharing is tested as well. At the end, `kept_fault` factors an identity matrix of order n + 1 into the move-assigned object and checks that the original still agrees with the moved copy. If assignment shared its state, the original would now describe a different matrix. For the factors I assert exact facts: an `NLU` has ones on the diagonal of L, zeros in the opposite triangles and each pivot at or below its step, and an `NCholesky` gives the bits of `a.Cholesky()`. I do not multiply L by U, because that would need a tolerance.

Take the matrix with rows (2, 0) and (0, 4) and the right-hand side (2, 4) through the `NLU` branch. The present lines give two statuses of 0, the zero pivot -1, the determinant 8, its logarithm, the sign 1 and the condition estimate. The new lines give exactly that text when the copies agree. If a copied factorisation solved to anything but (1, 1), the same text would end in ", but its copy disagrees".

The element cases are small. If slot t holds 4.5 at (0, 1), `Get` yields the text of 4.5 today, and it still does once both overloads of `operator()` return the same bits. After a `Set` of 4.5, the element is read back through `operator()`, and "void" stays "void" if the value arrived. `Identity` is compared with the static form when it succeeds and no dimension is negative, because a wrapped matrix may carry a shape for which the static form would throw.

What should be pinned down is the unchanged agreement with the model, for accepted and refused operations alike, together with the new text when a pair disagrees. The seeds keep drawing the same operations, since nothing in the generator changes. The cost is extra work in these cases, mainly a second decomposition and several triangular solves, which I expect to be acceptable at the sizes the suite probably draws.

@@ -8,8 +8,11 @@
 #include <NVector.h>
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +26,204 @@
 using Norvalin::NMatrix;
 using Norvalin::NObject;
 using Norvalin::NVector;
+
+namespace {
+
+// The text of an outcome after a second entry point was compared with the first. A disagreement
+// is appended, which gives a text that the model never writes.
+std::string agreed(const std::string& text, bool same, const std::string& what) {
+    return same ? text : text + ", but " + what + " disagrees";
+}
+
+// Equal as value() writes them: the same bits, or a NaN on both sides. The bytes are compared
+// first, so that the texts are seldom built.
+bool same_value(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || value(x) == value(y);
+}
+
+bool same_elements(const NMatrix& x, const NMatrix& y) {
+    if (x.Row() != y.Row() || x.Column() != y.Column()) {
+        return false;
+    }
+    for (int r = 0; r < x.Row(); ++r) {
+        for (int c = 0; c < x.Column(); ++c) {
+            if (!same_value(x.Get(r, c), y.Get(r, c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a value form made against the receiver form's status s and receiver: the receiver's
+// elements after a success, zeros after a refusal.
+bool same_result(const NMatrix& made, int s, const NMatrix& received) {
+    return same_elements(made, s == 0 ? received : NMatrix(made.Row(), made.Column()));
+}
+
+bool is_square(const NMatrix& m) {
+    return m.Row() >= 0 && m.Row() == m.Column();
+}
+
+// True when the storages of x and y do not overlap. Two receivers that wrap overlapping parts of
+// one array overwrite each other's results. Neither may have a negative dimension.
+bool apart(const NMatrix& x, const NMatrix& y) {
+    const auto end = [](const NMatrix& m) -> const double* {
+        return m.data + static_cast<std::size_t>(m.Row()) * static_cast<std::size_t>(m.Column());
+    };
+    const std::less<const double*> before{};
+    return !before(y.data, end(x)) || !before(x.data, end(y));
+}
+
+// Runs a call whose report must not reach the outcome's streams, and hands the report back.
+template <typename Call>
+auto aside(std::string& report, Call call) {
+    const norvalin_test::Capture quiet(norvalin_test::Capture::Flags::Keep);
+    auto made = call();
+    report = quiet.err();
+    return made;
+}
+
+int solve_with(const Norvalin::NLU& f, NMatrix& x, const NMatrix& b, bool transposed) {
+    return transposed ? f.Solve_Transposed(x, b) : f.Solve(x, b);
+}
+
+int solve_with(const Norvalin::NCholesky& f, NMatrix& x, const NMatrix& b, bool /*transposed*/) {
+    return f.Solve(x, b);
+}
+
+// The numbers of a successful factorisation, as the outcome's text has them.
+template <typename Factorisation>
+std::string numbers_of(const Factorisation& f) {
+    int sign = 0;
+    const double det = f.Determinant();
+    const double log = f.Log_Abs_Determinant(sign);
+    const double rcond = f.Reciprocal_Condition();
+    return value(det) + " " + value(log) + " " + std::to_string(sign) + " " + value(rcond);
+}
+
+// The factors have the documented form: L with a unit diagonal, zeros in the opposite triangles,
+// and each pivot taken on or below the diagonal.
+bool holds_factors(const Norvalin::NLU& f, const NMatrix& a) {
+    const NMatrix l = f.Lower();
+    const NMatrix u = f.Upper();
+    const std::vector<int> pivots = f.Pivots();
+    const int n = a.Row();
+    if (l.Row() != n || l.Column() != n || u.Row() != n || u.Column() != n ||
+        pivots.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    for (int r = 0; r < n; ++r) {
+        const int pivot = pivots[static_cast<std::size_t>(r)];
+        if (l(r, r) != 1.0 || pivot < r || pivot >= n) {
+            return false;
+        }
+        for (int c = 0; c < r; ++c) {
+            if (u(r, c) != 0.0 || l(c, r) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool holds_factors(const Norvalin::NCholesky& f, const NMatrix& a) {
+    return same_elements(f.Lower(), a.Cholesky());
+}
+
+bool same_factors(const Norvalin::NLU& f, const Norvalin::NLU& g) {
+    return same_elements(f.Lower(), g.Lower()) && same_elements(f.Upper(), g.Upper()) &&
+           f.Pivots() == g.Pivots();
+}
+
+bool same_factors(const Norvalin::NCholesky& f, const Norvalin::NCholesky& g) {
+    return same_elements(f.Lower(), g.Lower());
+}
+
+// Whether g answers as the factorised f does, a refused right-hand side and its report included.
+template <typename Factorisation>
+bool same_answers(const Factorisation& f, const Factorisation& g, const NMatrix& b,
+                  bool transposed) {
+    if (!g.Is_Factored() || g.Order() != f.Order()) {
+        return false;
+    }
+    NMatrix x, y;
+    std::string x_report, y_report;
+    const int s = aside(x_report, [&] { return solve_with(f, x, b, transposed); });
+    const int r = aside(y_report, [&] { return solve_with(g, y, b, transposed); });
+    return s == r && x_report == y_report && same_elements(x, y) &&
+           numbers_of(f) == numbers_of(g) && same_factors(f, g);
+}
+
+// Takes a successful factorisation of a through its factors, copies and moves. Returns what
+// disagrees with it, or an empty text.
+template <typename Factorisation>
+std::string kept_fault(const Factorisation& f, const NMatrix& a, const NMatrix& b,
+                       bool transposed) {
+    if (!f.Is_Factored() || f.Order() != a.Row() || !holds_factors(f, a)) {
+        return "its set of factors";
+    }
+    Factorisation copy(f);
+    if (!same_answers(f, copy, b, transposed)) {
+        return "its copy";
+    }
+    // The sources of both moves are looked at afterwards on purpose: they must be empty.
+    const Factorisation moved(std::move(copy));
+    if (copy.Is_Factored() || copy.Order() != 0 || !same_answers(f, moved, b, transposed)) {
+        return "its moved copy";
+    }
+    Factorisation assigned;
+    assigned = f;
+    if (!same_answers(f, assigned, b, transposed)) {
+        return "its assigned copy";
+    }
+    Factorisation taken;
+    taken = std::move(assigned);
+    if (assigned.Is_Factored() || assigned.Order() != 0 ||
+        !same_answers(f, taken, b, transposed)) {
+        return "its move-assigned copy";
+    }
+    // Another matrix in one copy must leave the original as it was.
+    const int n = f.Order() + 1;
+    if (taken.Factor(NMatrix::Identity(n)) != 0 || taken.Order() != n ||
+        !same_answers(f, moved, b, transposed)) {
+        return "the original after a change of its copy";
+    }
+    return "";
+}
+
+// Factorises a, solves for b into t and returns the outcome's text. The checks come before the
+// solve, since t may be a or b.
+template <typename Factorisation>
+std::string factor_and_solve(NMatrix& t, const NMatrix& a, const NMatrix& b, bool transposed) {
+    Factorisation f;
+    const int factor = f.Factor(a);
+    const int zero = f.Zero_Pivot();
+    // The numbers are asked for only after a successful factorisation, and the text leaves them
+    // out otherwise.
+    std::string numbers, fault;
+    if (factor == 0) {
+        numbers = " " + numbers_of(f);
+        fault = kept_fault(f, a, b, transposed);
+    } else if (f.Is_Factored() || f.Order() != 0) {
+        fault = "the state after the refusal";
+    }
+    // Called even when Factor failed, so that the status of a solve without a usable
+    // factorisation is recorded as well.
+    const int solve = solve_with(f, t, b, transposed);
+    return agreed(status(factor) + " " + status(solve) + " " + std::to_string(zero) + numbers,
+                  fault.empty(), fault);
+}
+
+}  // namespace
 
 // Carries out one operation on the library's objects and records what it returned, printed or
 // threw. The switch turns the slot numbers of op into references, makes the library call, and
 // keeps the answer as text in o.result, while changed or new objects stay in w. Any slot used as
 // an operand must be filled, since obj dereferences it unchecked, and vec also needs the object
 // there to really be an NVector. The captured streams are read after the handlers, so text printed
-// before an exception is kept as well.
+// before an exception is kept as well. Some cases also call a second entry point that is documented
+// to give the same answer; the text changes only when the two disagree.
 Outcome run_library(const Op& op, LibWorld& w) {
     Outcome o;
     norvalin_test::Capture io(norvalin_test::Capture::Flags::Keep);
@@ -164,6 +358,12 @@
                 // below, so that both are exercised.
                 o.result = value(op.flag ? obj(op.t).Get(op.i[0], op.i[1])
                                          : obj(op.t).GetElement(op.i[0], op.i[1]));
+                // Both overloads of operator() must read the same element.
+                o.result = agreed(
+                    o.result,
+                    o.result == value(obj(op.t)(op.i[0], op.i[1])) &&
+                        o.result == value(std::as_const(obj(op.t))(op.i[0], op.i[1])),
+                    "operator()");
                 break;
             case Kind::Set:
                 if (op.flag) {
@@ -171,7 +371,8 @@
                 } else {
                     obj(op.t).SetElement(op.i[0], op.i[1], op.x);
                 }
-                o.result = "void";
+                o.result = agreed("void", same_value(obj(op.t)(op.i[0], op.i[1]), op.x),
+                                  "operator()");
                 break;
             case Kind::Norm:
                 // The number travels in o.norm, and the text says only "norm". Comparing the texts
@@ -255,9 +456,19 @@
                 place(op.t, new NMatrix(std::as_const(obj(op.a)).Transpose()));
                 o.result = "void";
                 break;
-            case Kind::Identity:
-                o.result = status(obj(op.t).Identity());
-                break;
+            case Kind::Identity: {
+                NMatrix& m = obj(op.t);
+                const int s = m.Identity();
+                o.result = status(s);
+                // A wrapped matrix may have a negative dimension, for which the static form could
+                // not allocate its buffer.
+                if (s == 0 && m.Row() >= 0 && m.Column() >= 0) {
+                    o.result = agreed(o.result,
+                                      same_elements(m, NMatrix::Identity(m.Row(), m.Column())),
+                                      "the static Identity");
+                }
+                break;
+            }
             case Kind::FillRandom: {
                 // The conversion is modulo 2^64, so a negative op.i[0] becomes a very large seed.
                 const auto seed = static_cast<std::uint64_t>(op.i[0]);
@@ -369,39 +580,11 @@
                 // Only the LU branch looks at it; for a symmetric matrix both systems are the
                 // same.
                 const bool transposed = op.i[0] % 2 == 1;
-                int factor = 0, solve = 0, zero = -1, sign = 0;
-                double det = 0.0, log = 0.0, rcond = 0.0;
-                if (op.flag) {
-                    Norvalin::NCholesky f;
-                    factor = f.Factor(obj(op.a));
-                    zero = f.Zero_Pivot();
-                    // These values are asked for only after a successful factorisation, and the
-                    // text below leaves them out otherwise.
-                    if (factor == 0) {
-                        det = f.Determinant();
-                        log = f.Log_Abs_Determinant(sign);
-                        rcond = f.Reciprocal_Condition();
-                    }
-                    // Called even when Factor failed, so that the status of a solve without a
-                    // usable factorisation is recorded as well.
-                    solve = f.Solve(obj(op.t), obj(op.b));
-                } else {
-                    Norvalin::NLU f;
-                    factor = f.Factor(obj(op.a));
-                    zero = f.Zero_Pivot();
-                    if (factor == 0) {
-                        det = f.Determinant();
-                        log = f.Log_Abs_Determinant(sign);
-                        rcond = f.Reciprocal_Condition();
-                    }
-                    solve = transposed ? f.Solve_Transposed(obj(op.t), obj(op.b))
-                                       : f.Solve(obj(op.t), obj(op.b));
-                }
-                o.result = status(factor) + " " + status(solve) + " " + std::to_string(zero);
-                if (factor == 0) {
-                    o.result += " " + value(det) + " " + value(log) + " " + std::to_string(sign) +
-                                " " + value(rcond);
-                }
+                NMatrix& t = obj(op.t);
+                const NMatrix& a = obj(op.a);
+                const NMatrix& b = obj(op.b);
+                o.result = op.flag ? factor_and_solve<Norvalin::NCholesky>(t, a, b, transposed)
+                                   : factor_and_solve<Norvalin::NLU>(t, a, b, transposed);
                 break;
             }
             case Kind::Block:
@@ -512,19 +695,86 @@
                 }
                 break;
             }
-            case Kind::SymmetricEigen:
-                o.result = status(op.flag ? Norvalin::Symmetric_Eigen(obj(op.t), obj(op.b), obj(op.a))
-                                          : Norvalin::Symmetric_Eigen(obj(op.t), obj(op.a)));
-                break;
-            case Kind::SingularValues:
-                // In the SVD, op.i[0] is a slot number and not a code. It is set only together
-                // with the flag, and build_decomposition keeps the three receivers distinct.
-                o.result = status(op.flag ? Norvalin::SVD(obj(op.b), obj(op.t), obj(op.i[0]), obj(op.a))
-                                          : Norvalin::Singular_Values(obj(op.t), obj(op.a)));
-                break;
-            case Kind::GeneralEigen:
-                o.result = status(Norvalin::General_Eigenvalues(obj(op.t), obj(op.b), obj(op.a)));
-                break;
+            // In the three decompositions the value form runs before the receiver form, because a
+            // receiver may be the operand. It must give the same elements and the same report.
+            case Kind::SymmetricEigen: {
+                const NMatrix& a = obj(op.a);
+                if (op.flag) {
+                    // The form with the vectors has no value form to compare it with.
+                    o.result = status(Norvalin::Symmetric_Eigen(obj(op.t), obj(op.b), a));
+                    break;
+                }
+                std::string report;
+                std::optional<NMatrix> made;
+                if (is_square(a)) {
+                    made.emplace(aside(report, [&] { return Norvalin::Symmetric_Eigen(a); }));
+                }
+                const int s = Norvalin::Symmetric_Eigen(obj(op.t), a);
+                o.result = status(s);
+                if (made) {
+                    o.result = agreed(o.result,
+                                      report == io.err() && same_result(*made, s, obj(op.t)),
+                                      "the value form");
+                }
+                break;
+            }
+            case Kind::SingularValues: {
+                const NMatrix& a = obj(op.a);
+                const bool valid = a.Row() >= 0 && a.Column() >= 0;
+                std::string report;
+                if (op.flag) {
+                    // Here op.i[0] is a slot number and not a code. It is set only together with
+                    // the flag, and build_decomposition keeps the three receivers distinct.
+                    NMatrix& u = obj(op.b);
+                    NMatrix& sigma = obj(op.t);
+                    NMatrix& v = obj(op.i[0]);
+                    std::optional<Norvalin::NSVD> made;
+                    if (valid) {
+                        made.emplace(aside(report, [&] { return Norvalin::SVD(a); }));
+                    }
+                    const int s = Norvalin::SVD(u, sigma, v, a);
+                    o.result = status(s);
+                    if (made && (s != 0 || (apart(u, sigma) && apart(u, v) && apart(sigma, v)))) {
+                        o.result = agreed(o.result,
+                                          report == io.err() && same_result(made->u, s, u) &&
+                                              same_result(made->s, s, sigma) &&
+                                              same_result(made->v, s, v),
+                                          "the value form");
+                    }
+                } else {
+                    std::optional<NMatrix> made;
+                    if (valid) {
+                        made.emplace(aside(report, [&] { return Norvalin::Singular_Values(a); }));
+                    }
+                    const int s = Norvalin::Singular_Values(obj(op.t), a);
+                    o.result = status(s);
+                    if (made) {
+                        o.result = agreed(o.result,
+                                          report == io.err() && same_result(*made, s, obj(op.t)),
+                                          "the value form");
+                    }
+                }
+                break;
+            }
+            case Kind::GeneralEigen: {
+                const NMatrix& a = obj(op.a);
+                NMatrix& real = obj(op.t);
+                NMatrix& imaginary = obj(op.b);
+                std::string report;
+                std::optional<Norvalin::NEigenvalues> made;
+                if (is_square(a)) {
+                    made.emplace(aside(report, [&] { return Norvalin::General_Eigenvalues(a); }));
+                }
+                const int s = Norvalin::General_Eigenvalues(real, imaginary, a);
+                o.result = status(s);
+                if (made && (s != 0 || apart(real, imaginary))) {
+                    o.result = agreed(o.result,
+                                      report == io.err() && same_result(made->real, s, real) &&
+                                          same_result(made->imaginary, s, imaginary),
+                                      "the value form");
+                }
+                break;
+            }
             case Kind::kCount:
                 break;
         }
